At launch, the sign-in record is removed whenever the keychain wait runs out first, even if this run already knows all of the record's secrets by then. A member who counts as signed in is thrown out. In that case the record should stay; a record with an unknown secret should still be removed.

checkSecretsAtLaunch decides once, at the start, whether every secret is known, and stores the answer in `known`. If one is unknown, it takes a snapshot of `changes` in `asked` and starts a timer of `keychainWait()` seconds alongside the keychain load. When the timer fires first, its only test before `remove()`, apart from `*answered`, is `changes == asked`. That test notices a save or a removal, but it does not notice that the secrets have become known in the meantime. Reading a secret does not go through the counter, so the timer treats the record as one without secrets when it no longer is.

This can happen because SecureStore remembers values read in this run, and a screen that asks for the record can trigger such a read while the load is still pending. A busy main thread is probably another route: the timer is overdue and runs before the load's callback, although the values are already there. Suppose `asked` and `changes` are both 0, and both "Token" and "Pwd" become known one second into a two-second wait. Under the present condition 0 == 0 is enough, so the record is removed. With the second condition, the secrets are known, `remove()` is skipped and the record stays. If only "Token" is known when the timer fires, the record is still removed, as it is today.

I turn the one-time `known` value into a local lambda, so the same question is asked at the start and again when the wait ends. Bumping `changes` on a read would be wrong, because that counter stands for saves and removals. Testing `isLogin()` in the timer would also work for a normal record, but it mixes in the "Id" entry, and the log message there speaks only of secrets. A longer wait would merely move the moment at which the same mistake happens.

The timer still sets `*answered`, so the timer remains the one that decides, and a load that answers afterwards should change nothing. The handling of a load that answers in time stays as it is. A test should start the check with a keychain that holds back its answer, make both secrets known without a save, advance the clock by `keychainWait()` and expect the record to be there still. A second case with one secret unknown should expect the removal.

@@ -133,12 +133,15 @@
         *finish = nullptr;
         f(signedIn);
     };
-    // Known only when every secret is known; one unknown secret sends the check to the keychain.
-    const bool known = std::all_of(secretKeys().cbegin(), secretKeys().cend(),
-                                   [](const QString& name) { return SecureStore::isKnown(secretSlot(name)); });
+    // True only when every secret is known; one unknown secret sends the check to the keychain.
+    // Asked again when the bound is reached, since a secret can become known without a save.
+    auto secretsKnown = [] {
+        return std::all_of(secretKeys().cbegin(), secretKeys().cend(),
+                           [](const QString& name) { return SecureStore::isKnown(secretSlot(name)); });
+    };
     // With no record, or with secrets already known, there is nothing to read. The answer is still
     // queued on the main thread, so `done` never runs before this call returns.
-    if (!UserDefaults::standard().contains(key) || known) {
+    if (!UserDefaults::standard().contains(key) || secretsKnown()) {
         Dispatch::mainAsync([report] { report(isLogin()); });
         return;
     }
@@ -148,10 +151,12 @@
     // Shared by the bound and the keychain callback; the first one to set it decides, and the
     // other returns.
     auto answered = std::make_shared<bool>(false);
-    auto bound = Timer::after(keychainWait(), [asked, answered, report] {
+    auto bound = Timer::after(keychainWait(), [asked, answered, report, secretsKnown] {
         if (*answered) return;
         *answered = true;
-        if (changes == asked) {
+        // The load has not answered, but the secrets may have been read another way meanwhile;
+        // a record whose secrets are all known stays.
+        if (changes == asked && !secretsKnown()) {
             Log::info(QStringLiteral("sign-in: the keychain has not answered; the record without its secrets is "
                                      "removed and the member signs in again"));
             remove();
